The Xpress setup dialog keeps a choice made before Cancel, but its Cancel test compares just the stored plot mode and resolution. Have it also confirm that a paper roll and an output position, including centre, survive Cancel, so losing them cannot go unnoticed.

CIXpressSetupDialog writes its four settings back when it is destroyed, whichever way it closes, so a choice made before Cancel is kept. The test that ends its runs with Cancel looks at two of the four. It puts roll 0 and position -1 into the store through StoreXpressSetup for each case, but its table holds just clicks, mode and resolution, and afterwards it reads back only CIXpressPrintMode and CIXpressResolution. If the dialog wrote roll and position only on OK, these checks would still pass.

I extend this table instead of writing another test, because the loop already restores the settings, posts a list of clicks, cancels and lets the dialog die before the store is read. Two new fields, roll and position, default to the 0 and -1 that each case starts from. The three existing rows therefore stay as they are, and they now also show that a resolution click leaves roll and position alone. The test keeps its name, which still describes its main subject.

Take the clicks 1181 and 1187 followed by Cancel. Under the present checks such a row could only expect mode 5 and resolution 360, which hold whether or not the roll and position are kept. With the new fields it expects roll 4 and position 0 as well, so a dialog that dropped them on Cancel would leave 0 and -1 and fail. A second row adds a switch to 720 and expects all four settings to change together. A third picks 1181 and 1187, then returns to 1177 and 1185, and expects the starting values, so the last click in each group has to win.

The trace needs attention too. It prints the number of clicks, so the existing row with 1189 and 1188 and the new row with 1181 and 1187 would both appear as 2. Printing the ids themselves tells them apart. The comment on restoring the settings mentions only the resolution switch, so it has to cover the other choices as well.

@@ -305,6 +305,9 @@
     std::vector<int> clicks;
     int mode;
     int resolution;
+    // The defaults are the values each case starts from, for rows that leave both alone.
+    int roll = 0;
+    int position = -1;
   };
   // The store starts at mode 5 with 360. Switching to 720 sets mode 12, and switching back sets 8,
   // not the earlier 5. Clicking 1188 while 360 is already in force is no switch, so 5 survives.
@@ -312,11 +315,15 @@
       {{1189}, 12, 720},
       {{1189, 1188}, 8, 360},
       {{1188}, 5, 360},  // no switch, the stored mode stays
+      {{1181, 1187}, 5, 360, 4, 0},  // 1187 is the centre, position 0
+      {{1181, 1186, 1189}, 12, 720, 4, 1},
+      {{1181, 1187, 1177, 1185}, 5, 360},  // the last click of each group counts
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clicks.size());
-    // The settings are put back for each case, because a resolution switch is stored even though
-    // the dialog ends with Cancel.
+    // The ids and not their number, since several rows have equally many clicks.
+    SCOPED_TRACE(::testing::PrintToString(c.clicks));
+    // The settings are put back for each case, because a choice of resolution, roll or position
+    // is stored even though the dialog ends with Cancel.
     StoreXpressSetup(0, -1, 360, 5);
     {
       // Capturing the case by reference is enough, as DoModal runs the script before it returns.
@@ -331,6 +338,10 @@
     CIXpressResolution resolution;
     EXPECT_EQ(static_cast<int>(mode), c.mode);
     EXPECT_EQ(static_cast<int>(resolution), c.resolution);
+    CIXpressRoll roll;
+    CIXpressPosition position;
+    EXPECT_EQ(static_cast<int>(roll), c.roll);
+    EXPECT_EQ(static_cast<int>(position), c.position);
   }
 }
 
